The betting table tests check money thinly. In hands dealt from a fixed deck they check one player's change and never compare the result's balances with the accounts, so a wrong loser's line or a stale balance goes unnoticed. The Xi To watcher test and the rejoin test also stop before the hand ends. Each two-player hand these tests play to a result should be checked for both players' changes and balances. The Xi To watcher should follow the hand to its end without seeing a hole card early, rejoined players should finish their hands, and an uncalled raise should return to the raiser in Lieng, Poker and Xi To.

The fixed-deck tests are the place where the outcome of a hand is known in advance, yet they use little of that knowledge where money is concerned. The Poker showdown and the Xi To hand check that the first line of the result has a change of 100, and the Poker hand won by a fold checks that the second line has a change of 50. None of these checks looks at the other player's line or at the balance that each line carries.

A result line has a name, a balance and a change, and the desk can read an account's free balance directly. So a hall that credits the winner correctly but reports a wrong loss for the loser passes these checks. A result that names a balance from before the settlement passes them too. Both are mistakes that a player would see at the table at once.

Two other tests stop early. The Xi To watcher test ends at the join reply, with bob's two cards still hidden and the jackpot field present. The rejoin test ends once the join reply's records look right, with the first round still open. Neither shows that the hand can be finished from that point, which is the reason a player rejoins at all.

I put the money checks into one helper, `expectSettled`. It takes the table, the packets that one player heard, and the amount ann wins, which is negative when she loses. It requires exactly one 265 among the packets and exactly two lines in it, with ann's first. It then compares her change with the expected amount and the second line's change with the opposite amount, and compares each balance with the account of the name on the line.

The alternative is to repeat these checks inline in every test, as the single change checks are written now. With this many hands that means several copies of the same block, and the next test would probably copy only half of it. Having the amount as a parameter also keeps the interesting fact, who wins how much, in the test itself. I pass the packets in, because some tests still need the rest of what they took from the inbox.

The hand won by a fold shows the difference best. Ann posts the small blind of 50 and folds, so she should lose 50 and bob should gain 50. If the result gave ann a change of 0, the present check on the second line would still succeed. The helper is called with -50, so it expects -50 on the first line and 50 on the second, and the wrong 0 fails. The check on bob's line is therefore kept and gains its counterpart.

The raised Poker hand gives a second amount to pin down. Ann puts in her small blind of 50, then 50 to call and 200 as a raise, which makes 300, and bob matches it. Her aces beat his kings, so the result should read 300 and -300. At present that test ends once it has checked that the watcher saw no hidden card before the showdown, so the larger pot is never compared with anything. I read the result from ann's inbox, because she has rejoined by then and the result has to reach her new connection.

For the Xi To watcher, bob now shows his king, which leaves 1/1 and 6/2 as the two hole cards, and both players check through four rounds. The watcher should hear three deals of face-up cards and then the end of the hand. I cut his packets at the first 264 or 265, whichever comes first, since either type may carry the hands. Nothing before that point may contain a hole card. The same packets then go to `expectSettled`, so the watcher's copy of the result is checked as well.

In the rejoin test I let the hand run on from the new connection. Poker needs an extra opening round, in which ann calls from the small blind and bob checks, and then three more rounds. Lieng has a single round and Xi To has four. In these rounds bob acts first, and nobody raises, so each player has put in 100 in every game. Ann holds the better hand in all three decks, and the expected change is 100 each time.

I derive the number of rounds inside the loop from the table id, because the test already branches on the game where the games differ. Another column in its case table would also work, but the deal strings there are long, and the extra Poker opening round would need a branch anyway. A short comment explains the order of play, since the reason bob acts first is not obvious from the calls.

One case is missing altogether: a raise that nobody calls. If the pot were settled from the raiser's stake, or if the excess were lost, none of the existing two-player hands would notice, because each of them ends either with equal stakes or with a fold to a blind. So I add a test that plays this in all three games. Ann raises in Poker, while bob raises in Lieng and Xi To, because each of them opens the betting there.

The numbers are simple. In Poker ann has put in 300 when bob folds with his 100, so she wins 100 and the other 200 comes back to her. In Lieng and Xi To bob has put in 300 against ann's 100, so her change is -100, even though her three aces in Lieng would have won a showdown. The test also expects no 271 after the raise and no logged refusal, so a refused raise cannot pass unnoticed.

While I am at the Xi To result I also correct its comment. It says that both players have two pairs, nines and sevens, but each player gets only one of the two cards dealt on each street. Ann ends with 1/1 4/2 2/3 9/3 7/1, which contains no pair, and she wins on her ace. The expected amount stays 100, but the wrong explanation would mislead anyone who wants to vary the deck.

The remaining risk lies in the assumptions about who acts first in each round and that the raise of 200 is allowed in Lieng and Xi To. The order follows from the other hands in these tests, and the games share one betting engine, so the raise is probably treated alike. If an assumption were wrong, the move would be refused and the expected result would be missing or different, so the test would fail visibly. Nothing in the hall itself has to change, and the test that plays every game with bots keeps its own sum check, since bots probably have no account to compare with.

@@ -25,6 +25,26 @@
 using testserver::games::HandValue;
 using namespace std::chrono_literals;
 using namespace betting_desk;
+
+namespace {
+
+// The one result among the packets of a hand between ann and bob: ann's change is `annWins`
+// (negative when she loses), bob's is the opposite, and the accounts hold the balances it names.
+void expectSettled(const TwoAt& game, const std::vector<Packet>& heard, int32_t annWins) {
+    const auto result = GameDesk::ofType(heard, 265);
+    ASSERT_EQ(result.size(), 1u);
+    const std::vector<Result> lines = results(result[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "ann_player");
+    EXPECT_EQ(lines[0].change, annWins);
+    EXPECT_EQ(lines[1].change, -annWins);
+    for (const Result& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(line.balance, game.desk.freeBalance(line.name));
+    }
+}
+
+}  // namespace
 
 TEST(HallBetting, PokerPostsTheBlindsDealsTheBoardAndShowsTheHandsAtTheShowdown) {
     // Ann: a pair of aces; bob: kings; the board gives neither more.
@@ -55,9 +75,7 @@
     const auto shown = GameDesk::ofType(heard, 264);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(words(cardsOf(shown[1])), "13/1 13/2");
-    const auto result = GameDesk::ofType(heard, 265);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(results(result[0])[0].change, 100);
+    expectSettled(game, heard, 100);
     EXPECT_TRUE(refusals(game.desk).empty());
 
     // The next game: the dealer moves on to bob.
@@ -112,6 +130,8 @@
         std::find_if(toCat.begin(), toCat.end(), [](const Packet& p) { return p.type() == 264; });
     ASSERT_NE(showdown, toCat.end());
     EXPECT_FALSE(shows(std::vector<Packet>(toCat.begin(), showdown), cards("1/1 1/2 13/1 13/2")));
+    // Ann hears the result on her new connection; each of the two had put in 300.
+    expectSettled(game, game.desk.take(game.ann), 300);
 }
 
 TEST(HallBetting, XiToShowsACardOrTimesOutToTheSecondThenDealsFaceUpWithARoundAfterEach) {
@@ -149,8 +169,8 @@
     EXPECT_EQ(words(cardsOf(dealt[0])), "2/3 2/4");
     const auto result = GameDesk::ofType(heard, 265);
     ASSERT_EQ(result.size(), 1u);
-    // Both have two pairs, nines and sevens; ann's ace kicker wins. The hole card comes first.
-    EXPECT_EQ(results(result[0])[0].change, 100);
+    // Neither hand holds a pair; ann's ace is the highest card. The hole card comes first.
+    expectSettled(game, heard, 100);
     const std::string hands = GameDesk::value(result[0], 39);
     EXPECT_EQ(hands.substr(0, 13), std::string("ann_player\0\5\5", 13));
     Cards annHand;
@@ -171,6 +191,22 @@
     EXPECT_EQ(words(records[1].cards), "0/0 0/0");
     EXPECT_EQ(records[0].bet, 100u);
     EXPECT_TRUE(GameDesk::has(watched[0], 53));  // the jackpot
+
+    // The watcher hears the rest of the hand: the cards dealt face up, and no hole card before
+    // the hands are shown.
+    game.desk.send(game.bob, 54, {{50, byte(13)}, {51, byte(1)}});
+    for (int street = 0; street < 4; ++street) {
+        bet(game.desk, game.bob, BettingGame::kCall);
+        bet(game.desk, game.ann, BettingGame::kCall);
+    }
+    std::vector<Packet> toCat = game.desk.take(cat);
+    EXPECT_EQ(GameDesk::ofType(toCat, 271).size(), 3u);
+    const auto showdown = std::find_if(toCat.begin(), toCat.end(), [](const Packet& p) {
+        return p.type() == 264 || p.type() == 265;
+    });
+    ASSERT_NE(showdown, toCat.end());
+    EXPECT_FALSE(shows(std::vector<Packet>(toCat.begin(), showdown), cards("1/1 6/2")));
+    expectSettled(game, toCat, 100);
 }
 
 TEST(HallBetting, EveryGamePlaysWithBotsToAResultThatTheAccountsFollow) {
@@ -226,6 +262,19 @@
         EXPECT_EQ(records[0].playState, BettingGame::kNone);
         EXPECT_EQ(records[1].bet, 100u);  // the ante, or the big blind
         EXPECT_TRUE(records[0].ready);
+
+        // She plays the hand out on her new connection. Poker's first round opens with her, the
+        // small blind; bob is first in every other round. Nobody raises, and her hand is better.
+        if (c.table == kPoker) {
+            bet(game.desk, game.ann, BettingGame::kCall);
+            bet(game.desk, game.bob, BettingGame::kCall);
+        }
+        const int rounds = c.table == kLieng ? 1 : c.table == kPoker ? 3 : 4;
+        for (int round = 0; round < rounds; ++round) {
+            bet(game.desk, game.bob, BettingGame::kCall);
+            bet(game.desk, game.ann, BettingGame::kCall);
+        }
+        expectSettled(game, game.desk.take(game.ann), 100);
     }
 }
 
@@ -243,7 +292,36 @@
     // Ann folded: no cards; bob, the big blind, never acted (4) and shows his kings.
     EXPECT_EQ(GameDesk::value(result[0], 39), std::string("ann_player\0\0\0bob_player\0\4\2", 26) +
                                                   std::string("\x0D\x01\x00\x0D\x02\x00", 6));
-    EXPECT_EQ(results(result[0])[1].change, 50);
+    expectSettled(game, heard, -50);
+}
+
+// A raise nobody calls goes back to the raiser: he wins the other's ante or big blind, no more.
+TEST(HallBetting, AnUncalledRaiseGoesBackToTheRaiserInEachGame) {
+    struct Case {
+        uint32_t table;
+        const char* deal;
+        bool annRaises;  // she opens the betting in Poker, bob in the other two
+    } cases[] = {
+        {kLieng, "1/1 1/2 1/3 2/1 7/2 9/3", false},
+        {kPoker, "1/1 1/2 13/1 13/2 2/3 5/4 9/3 10/4 7/1", true},
+        {kXiTo, "1/1 4/2 13/1 6/2 2/3 2/4 9/3 9/4 7/1 7/2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        TwoAt game(c.table, c.deal);
+        if (c.table == kXiTo) {
+            game.desk.send(game.ann, 54, {{50, byte(4)}, {51, byte(2)}});
+            game.desk.send(game.bob, 54, {{50, byte(13)}, {51, byte(1)}});
+        }
+        const DeskPlayer& raiser = c.annRaises ? game.ann : game.bob;
+        const DeskPlayer& folder = c.annRaises ? game.bob : game.ann;
+        bet(game.desk, raiser, BettingGame::kRaise, 200);
+        bet(game.desk, folder, BettingGame::kFold);
+        const auto heard = game.desk.take(folder);
+        EXPECT_TRUE(GameDesk::ofType(heard, 271).empty());
+        expectSettled(game, heard, c.annRaises ? 100 : -100);
+        EXPECT_TRUE(refusals(game.desk).empty());
+    }
 }
 
 // With the bots calling on every turn a hand raised on every street still reaches its showdown
